Dragging the selection with the mouse offers no way to constrain the drag. A contour can hardly be moved exactly along one axis, a corner handle distorts its proportions, and the ring stops at any whole degree. Holding Shift while the mouse moves should constrain these drags. A move keeps to the horizontal or the vertical, whichever has the longer way. A corner resize uses the larger of its two factors for both axes, and mirroring still works. A turn goes to the nearest multiple of 15 degrees. Drags without Shift, side handles and the centre mark stay as they are.

Track receives the keyboard state with every mouse move, but its TSketchShift parameter has no name, so the function cannot react to a modifier key. Every drag is therefore free. In state 3 the full vector p - FAnchor is added to the nodes and curves, in state 4 sx and sy are computed independently of each other, and in state 5 the angle is taken up to the next whole degree. A user who wants a straight move, an undistorted enlargement or a turn by 45 degrees has to aim with the mouse.

Shift is the natural key for this. TSketchShift already carries a shift field, and Ctrl is used when the selection is extended, so giving Ctrl a second meaning during a drag would be confusing. Naming the parameter is enough to reach the field, and the signature that callers and the base class rely on stays the same. One name has to give way: state 3 has a local vector that is also called shift, so I call that vector offset instead of letting it hide the parameter.

All three constraints belong where the total change is computed, before it is applied to nodes and curves. Constraining the cursor point p itself would be the other option, but p is also what the rubber band and the centre mark follow, and a point on the horizontal through FAnchor means nothing for a turn. Working on the offset, the factors and the angle leaves the later calls as they are, and nodes and curves still receive the same values, so they stay joined.

For a move I compare the absolute x and y of the offset and set the shorter one to zero. With an offset of (40, 7) the selection now moves by (40, 7); with Shift it moves by (40, 0). An offset of (-3, 25) becomes (0, 25). When both parts are equally long the horizontal one wins, which is arbitrary but fixed. Because the offset is measured from the press and added to FSavedPoint, pressing or releasing Shift in the middle of a drag leaves no residue: the next mouse move computes the position afresh.

For a resize the constraint makes sense only when the handle changes both sizes, which is the case when horizontal and vertical are both true. Take a frame of 100 by 50 whose bottom-right corner is dragged by (50, 10). At present sx is 1.5 and sy is 1.2, which gives 150 by 60. With Shift both factors become 1.5 and the frame is 150 by 75. I take the larger magnitude, so the frame always reaches the cursor on at least one axis and covers it on the other. A side handle keeps its single free factor, because Shift on a side would otherwise change a size the user is not dragging.

The signs need care, since a side dragged past its pivot mirrors the selection. If I copied one factor over the other, the mirroring of the second axis would be lost or forced. std::copysign applies the common magnitude to each factor with its own sign, so sx = -0.5 and sy = 1.2 become -1.2 and 1.2. The test for nearly zero factors still follows. With Shift it skips the step only when both factors are tiny.

For a turn I round to the nearest multiple of 15 degrees, which includes 30, 45, 60 and 90. The existing upward rounding would be unpleasant with such a coarse step, as a tiny movement would already jump by 15 degrees. A raw turn of 30.2 degrees gives 31 today and 30 with Shift, while 40 gives 40 today and 45 with Shift. Without Shift the expression stays the same, including the small subtraction of 1e-9.

Tests should drag once with Shift and once without it for each of the three states, and include a corner pulled past its pivot on one axis. A further case should release Shift before the last mouse move and expect the free result. Pressing or releasing the key without moving the mouse takes effect at the next call of Track, which seems acceptable. It still has to be checked that the mouse events from the view fill in the shift field during a drag, though they probably do.

@@ -6,6 +6,8 @@
  * FAnchor, so rounding does not pile up from one mouse event to the next. Panel values and
  * mirroring go through TransformSelection instead, in one step. Changes to the shape call SaveUndo
  * before touching anything, while moving the centre mark takes no undo step.
+ * Shift held while the mouse moves constrains a drag: a move keeps to one axis, a corner keeps the
+ * proportions and a turn goes in steps of 15 degrees.
  */
 #include "sketcher/SketchSelection.h"
 
@@ -508,7 +510,7 @@
     FState = 1;
 }
 
-void TSketchSelectionProcess::Track(TSketchShift)
+void TSketchSelectionProcess::Track(TSketchShift shift)
 {
     const TSketchVector p = FSketch->Cursor()->GetPoint();
     if (FState == 1) {
@@ -527,11 +529,12 @@
         FCentreSet = true;
     }
     if (FState == 5) {
-        // Whole degrees, taken up to the next one.
-        const double turn = AngleBetweenVectors(FAnchor - FPivot, p - FPivot).Value();
-        // A turn of 30.2 degrees becomes 31. The small subtraction keeps a turn computed as
-        // 30.0000000001 at 30 instead of pushing it to 31.
-        const TSketchAngle angle(std::ceil(turn * 180.0 / SketchPi - 1e-9) * SketchPi / 180.0, 1);
+        const double turn = AngleBetweenVectors(FAnchor - FPivot, p - FPivot).Value() * 180.0 / SketchPi;
+        // Whole degrees, taken up to the next one: a turn of 30.2 degrees becomes 31. The small
+        // subtraction keeps a turn computed as 30.0000000001 at 30 instead of pushing it to 31.
+        // With Shift the nearest multiple of 15 degrees is taken: 30.2 becomes 30 and 40 becomes 45.
+        const double degrees = shift.shift ? std::round(turn / 15.0) * 15.0 : std::ceil(turn - 1e-9);
+        const TSketchAngle angle(degrees * SketchPi / 180.0, 1);
         // Turned from the saved point by the whole angle, not from the present point by a step.
         FGraph->FNodes->ForEach([&](TSketchNode *n) { n->SetPoint(TSketchMatrix::RotatePoint(n->FSavedPoint, FPivot, angle)); });
         FGraph->FCurves->ForEach([&](TSketchCurve *c) { c->GetData()->Rotate(FPivot, angle); });
@@ -548,7 +551,15 @@
         // side by +150 gives -50 and sx = -0.5, a mirrored selection.
         const double w = horizontal ? (left ? w0 - delta.x : w0 + delta.x) : w0;
         const double h = vertical ? (top ? h0 - delta.y : h0 + delta.y) : h0;
-        const double sx = w0 == 0.0 ? 1.0 : w / w0, sy = h0 == 0.0 ? 1.0 : h / h0;
+        double sx = w0 == 0.0 ? 1.0 : w / w0, sy = h0 == 0.0 ? 1.0 : h / h0;
+        // With Shift a corner keeps the proportions: the larger factor serves both axes, so 1.5 and
+        // 1.2 become 1.5 and 1.5. Each axis keeps its own sign, and with it its mirroring. A side
+        // has one free factor only and is left alone.
+        if (shift.shift && horizontal && vertical) {
+            const double factor = std::max(std::fabs(sx), std::fabs(sy));
+            sx = std::copysign(factor, sx);
+            sy = std::copysign(factor, sy);
+        }
         // Past its pivot a side mirrors the selection; a factor of nearly nothing is skipped.
         if (std::fabs(sx) >= 0.00001 && std::fabs(sy) >= 0.00001) {
             FGraph->FNodes->ForEach([&](TSketchNode *n) { n->SetPoint(TSketchMatrix::ScalePoint(n->FSavedPoint, FPivot, sx, sy)); });
@@ -558,9 +569,17 @@
     if (FState == 3) {
         // The whole way from the press, added to the saved points, so returning to the anchor
         // restores the start position.
-        const TSketchVector shift = p - FAnchor;
-        FGraph->FNodes->ForEach([&](TSketchNode *n) { n->SetPoint(n->FSavedPoint + shift); });
-        FGraph->FCurves->ForEach([&](TSketchCurve *c) { c->GetData()->Move(shift); });
+        TSketchVector offset = p - FAnchor;
+        // With Shift only the longer part of the way counts: (40,7) becomes (40,0). On equal parts
+        // the move is horizontal.
+        if (shift.shift) {
+            if (std::fabs(offset.x) >= std::fabs(offset.y))
+                offset.y = 0.0;
+            else
+                offset.x = 0.0;
+        }
+        FGraph->FNodes->ForEach([&](TSketchNode *n) { n->SetPoint(n->FSavedPoint + offset); });
+        FGraph->FCurves->ForEach([&](TSketchCurve *c) { c->GetData()->Move(offset); });
     }
     ShowValues();
 }
